When `restore` fails at its last step, the store is left with no database file: the old one stays under its `.damaged` name and the `.restoring` duplicate is left behind. A failed restore should put the old database and its logs back and remove the duplicate.

The set-aside files should also belong together. A rollback journal beside the store must move to `.damaged-journal` instead of staying next to the restored file, and a newly set aside database must not sit beside an earlier restore's log. If `restore` cannot tell whether one of these files exists, it should fail.

The part of `restore` that matters begins once the duplicate, `incoming`, is ready. The present code renames the `-wal` file to its `.damaged` name, then renames the store file, removes the `-shm` index, and finally renames `incoming` to `m_storePath`. Each rename can fail, and the failure branches do not treat the files already moved in the same way.

The branch for a failed rename of the store file is careful: it moves the log back and removes `incoming`. The branch for the last rename only sets the error text and returns false. By then the store file and its log both have `.damaged` names, so the caller is told that the restore failed and is also left without a database file. `PrefsStore` treats a missing file as damage when a copy exists, so it probably tries again on the next open, but a failed call should not make things worse than it found them.

Take a store named `prefs.db` with a `prefs.db-wal` beside it, and suppose the last rename fails. Under the present lines the directory ends up with `prefs.db.damaged`, `prefs.db.damaged-wal` and `prefs.db.restoring`, and with no `prefs.db`. Under the new lines the log and then the database return to their own names, and `prefs.db.restoring` is removed. The error text is the same in both cases.

The second problem is the rollback journal. The present code moves `-wal` because a log left beside the copy would be read into it, and the same argument holds for `-journal`. If SQLite finds a hot journal next to a database, it rolls the journal's pages back into that file when it opens it. With a `prefs.db-journal` left from an interrupted write, the present lines put the good copy right beside that journal, so the first open may damage it. The new lines move the journal to `prefs.db.damaged-journal` before the copy comes in.

The store probably runs with a write-ahead log most of the time, so a journal should be rare. It is still possible, for instance when a process dies while the database is in a rollback journal mode. A recovery path is the wrong place to rely on that not happening, and the extra check is cheap.

The third problem is the opposite mismatch. The present code removes an old `.damaged-wal` only when there is a current log to take its place. Suppose an earlier restore left `prefs.db.damaged-wal`, and the store now has no log. The newly damaged file becomes `prefs.db.damaged` and sits beside a log from a different database state. Anyone who opens the set-aside file to rescue values from it would get a wrong pairing. So when a file of the new set has already been moved and the current one is absent, the old file under the target name has to go.

I could fix the first problem by adding two more renames to the last failure branch. With the journal included, however, each branch would need its own list of what has been moved so far, and the last branch was missed precisely because that list is written out by hand. A small class, `SetAside`, can remember each successful move and undo the moves in its destructor unless `keep` is called. Every return after the first move is then covered, and the success path states explicitly that the files stay aside.

I also want to change the order so that the database moves before its logs. The present order has a weak moment: if the process stops after the log is renamed, the old database remains without its log and might open with its latest changes silently gone. With the database moved first, an interruption leaves the store file missing, which `PrefsStore` already recognises when a copy exists. The next restore then finds the log still waiting and moves it to sit beside the matching `.damaged` file. Undoing in reverse order keeps this property, because the logs return before the database does.

A missing store file must stay a normal case, since that is one of the reasons to restore. `move` therefore treats an absent source as success. It also leaves the target name alone as long as nothing has been moved, so restoring a store with neither a database nor logs does not touch the `.damaged` files of an earlier restore. If the existence check itself reports an error, `move` returns false. The present code reads that error as absence, and could leave a log beside the copy.

Some limits remain. The moves back are best effort, because the destructor has nowhere to report a second failure. The `-shm` file is not restored when the last rename fails, which is harmless because SQLite rebuilds it from the log. A rename onto `.damaged` replaces an older file of that name, so an earlier set-aside database is lost even when the new restore is undone later. The present code also replaces it before it attempts the last rename, so this is no new loss there.

Nothing changes for callers at the interface: `restore` keeps its signature, and the three messages in this part keep their wording. A failure to move the journal uses the existing text about the damaged log, which describes it well enough. The comment above `restore` and the summary at the top should say that a failure puts the files back, since that is now something a caller can depend on.

A test can force a late failure without special permissions. It creates a non-empty directory at `prefs.db.damaged-journal` and a file at `prefs.db-journal`, then expects `restore` to return false, the store file to keep its bytes and `prefs.db.restoring` to be absent. Another test should check that after a successful restore the journal is found only under its `.damaged` name. A third should plant an old `.damaged-wal`, restore a damaged store that has no log, and expect the planted file to be gone.

@@ -2,7 +2,8 @@
  * Makes a spare copy of the preferences database on a worker thread and can put it back in place
  * of a damaged store. The worker backs up into a temporary file, renames it over the previous copy
  * only on success, and leaves its error text in m_error, which wait reads after joining. restore
- * waits for a running copy, checks the spare, sets the old files aside and moves a duplicate in.
+ * waits for a running copy, checks the spare, sets the old files aside and moves a duplicate in. If
+ * that fails halfway, the old files go back to their places.
  * No lock guards the thread member, so calls to start, wait and restore must not overlap.
  */
 #include "platform/prefs/PrefsLastGoodCopy.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Log.h"
 
@@ -43,6 +46,43 @@
 
 // The operating system's own file layer, by the name SQLite gives it (the default when absent).
 const char* systemFileLayer() { return sqlite3_vfs_find("unix") != nullptr ? "unix" : nullptr; }
+
+// What SQLite may keep beside a database and read back into it on opening: the write-ahead log and
+// the rollback journal.
+constexpr const char* LogSuffixes[] = {"-wal", "-journal"};
+
+// Moves files to other names as one set. Unless keep() is called, the destructor moves them back,
+// the last one first.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        std::error_code ec;
+        for (auto file = m_moved.rbegin(); file != m_moved.rend(); ++file) {
+            fs::rename(file->second, file->first, ec);
+        }
+    }
+    // False and `ec` set when the file cannot be moved; an absent file is no failure.
+    bool move(const std::string& from, const std::string& to, std::error_code& ec) {
+        const bool present = fs::exists(from, ec);
+        if (ec) return false;
+        if (present) {
+            fs::rename(from, to, ec);
+            if (ec) return false;
+            m_moved.emplace_back(from, to);
+        } else if (!m_moved.empty()) {
+            // A leftover of an earlier set would pass for a part of this one.
+            fs::remove(to, ec);
+        }
+        return true;
+    }
+    void keep() { m_moved.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moved;
+};
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -157,7 +197,7 @@
 }
 
 // The store must have no open connection during this call, because its files are renamed
-// underneath.
+// underneath. A call that fails puts them back, except the "-shm" index, which SQLite rebuilds.
 bool PrefsLastGoodCopy::restore(std::string& error) {
     wait();
     if (!exists()) {
@@ -193,25 +233,19 @@
         fs::remove(incoming, ec);
         return false;
     }
-    // The log goes first: a log left beside the copy would be read into it.
+    // The database goes before its logs: if the process stops in between, the store is plainly
+    // missing, while a database without its log could open with its latest changes gone.
     const std::string damaged = m_storePath + ".damaged";
-    const std::string log = m_storePath + "-wal";
-    const bool movesLog = fs::exists(log, ec);
-    if (movesLog) {
-        fs::remove(damaged + "-wal", ec);
-        fs::rename(log, damaged + "-wal", ec);
-        if (ec) {
+    SetAside aside;
+    if (!aside.move(m_storePath, damaged, ec)) {
+        error = "the damaged file cannot be set aside: " + ec.message();
+        fs::remove(incoming, ec);
+        return false;
+    }
+    // A log left beside the copy would be read into it.
+    for (const char* suffix : LogSuffixes) {
+        if (!aside.move(m_storePath + suffix, damaged + suffix, ec)) {
             error = "the damaged log cannot be set aside: " + ec.message();
-            fs::remove(incoming, ec);
-            return false;
-        }
-    }
-    if (fs::exists(m_storePath, ec)) {
-        fs::rename(m_storePath, damaged, ec);
-        if (ec) {
-            error = "the damaged file cannot be set aside: " + ec.message();
-            // The store file is still in place, so its log goes back beside it.
-            if (movesLog) fs::rename(damaged + "-wal", log, ec);
             fs::remove(incoming, ec);
             return false;
         }
@@ -222,8 +256,10 @@
     fs::rename(incoming, m_storePath, ec);
     if (ec) {
         error = "the last good copy cannot be put in place: " + ec.message();
-        return false;
-    }
+        fs::remove(incoming, ec);
+        return false;
+    }
+    aside.keep();
     return true;
 }
 
